SetPointerSpeed on the X11 backend returns Ok once it has sent the new speed, even when the X server rejects the change on the devices. The user is then told that a speed was applied that no pointer may have taken. The result should reflect what the server did. It should be Failed when no listed device accepts the value, or when a device that still offers the setting refuses it. A device unplugged during the call should not spoil a change that another device accepted, and X errors must still not end the program.

SetPointerSpeed sends one XIChangeProperty per entry in ids, calls XSync once, and then returns DesktopResult::Ok unconditionally. Any X error raised by those requests arrives during the XSync and goes to IgnoreXError, which returns 0 and keeps no trace of it. Nothing after the loop can therefore tell a change that was applied from one that was rejected.

That contradicts the result codes that the backends share. Failed is documented as the case where the desktop has the setting but the read or write failed, and a rejected property change is exactly that. A caller that receives Ok has every reason to show the new speed as applied, so the error is lost at the only point where it could be reported.

Swallowing the error is still right in one respect. A device can be unplugged between the query and the change, and Xlib's default error handler would then end the program. So I keep a handler that returns 0, but I make it count. IgnoreXError becomes CountXError, since the old name would no longer describe it, and ErrorGuard installs it and restores the previous handler as it does now.

The handler is a plain function pointer, so the count has to live outside the guard object. A plain global would be wrong, because the handler is process-wide while mutex_ belongs to one CX11Pointer: an error on another thread's connection could be charged to this call. Xlib runs the handler on the thread that is processing the connection's replies, and display_ is used only by the thread that holds mutex_. A thread_local counter therefore sees the errors of this call's own requests and needs no atomics or further locking.

XIChangeProperty has no reply, so its error is only known after a round trip. With one XSync after the whole loop, a count of 1 would say that some device refused but not which one. I could match the serial in the XErrorEvent against a serial saved for each request, but that needs more shared state between the handler and the loop. Syncing after each device is simpler: the count before the request is compared with the count after the sync, and any difference belongs to that device. The price is one round trip per pointer device, which is small for an explicit settings change that is documented as something that may wait on the desktop.

This goes into a small helper, WriteAccelSpeed, which also takes over the copy of the float into a 4-byte item. The loop then only has to sort devices into those that accepted the value and those that refused it. An error on one device still does not stop the loop from reaching the rest.

Reading the property back and comparing floats is another way to verify the write. I decide against it, because the stored value can match for the wrong reason: if the device already held the requested speed, a rejected write would look like a success. The server's error is the direct answer.

The harder question is what to return when only some devices refuse. Treating any error as Failed would punish the harmless case that the existing comment describes, a mouse unplugged at the wrong moment. Treating any success as Ok would hide a mouse that rejects the value while a touchpad accepts it. The difference between the two cases is whether the refusing device is still there. So after a partial refusal I call AccelDevices again and return Failed only if a refused id is still in the new list. If every device refused, the result is Failed without a second query, since the value was stored nowhere. That includes the case where the only device was unplugged.

Take speed 20, which the documented mapping turns into 1.0, and suppose ids holds 9 and 11, with device 11 answering BadMatch. Under the present lines both requests are sent, the error is dropped in XSync, and the result is Ok. Under the new lines device 9 succeeds and device 11 lands in refused. The sizes 1 and 2 differ, so the devices are listed again, 11 is still among them, and the result is Failed. Device 9 keeps the new speed; I do not roll it back, because the restoring write could fail as well.

If device 11 was unplugged instead, its request also produces an error and it also lands in refused. The second listing then holds only 9, the search for 11 finds nothing, and the result is Ok, as it is today. When neither device raises an error, refused stays empty and Ok is returned without the extra query.

GetPointerSpeed keeps its logic, but its comment claims that every listed device holds the same value after SetPointerSpeed. That is not true after a refusal, so the comment has to be limited to a call that returned Ok. The description at the top also says that X errors are ignored, which needs the same correction. Callers should already cope with Failed because it is an existing code, though it is worth checking that the apply path does not treat everything other than NotAvailable as success.

A test should pin down that a server whose slave pointer accepts the property still yields Ok and that the value reads back. The refusal cases need a device that rejects the write, which probably takes a real libinput device or a stubbed XIChangeProperty. With such a stub I would check three outcomes: all devices refuse and the result is Failed, one present device refuses and the result is Failed, and one vanished device refuses and the result is Ok.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the libinput acceleration-speed property of X11 slave pointers over the
  * backend's own XInput2 connection. Open keeps a display only if it has XInput 2.0. Each public
- * call takes mutex_, installs ErrorGuard so X errors are ignored while it runs, and then lists the
- * qualifying devices through AccelDevices. SetPointerSpeed writes the same converted float to
- * every listed device and syncs; GetPointerSpeed reads only the first device.
+ * call takes mutex_, installs ErrorGuard so X errors are counted instead of ending the program, and
+ * then lists the qualifying devices through AccelDevices. SetPointerSpeed writes the same converted
+ * float to every listed device, syncs after each one and reports Failed when the value was refused;
+ * GetPointerSpeed reads only the first device.
  */
 #include "platform/desktop_pointer/x11_pointer.h"
 
@@ -11,24 +12,49 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace trx::desktop {
 
 namespace {
 
+// X errors handled on this thread. Xlib runs the handler on the thread that processes the
+// connection's replies, so the holder of mutex_ finds its own display's errors here and never
+// those of another thread.
+thread_local int x_error_count = 0;
+
 // The property may vanish between the query and the change (a device
-// unplugged): an X error must not end the program.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// unplugged): an X error must not end the program. It is counted, so that a
+// write can tell whether the server refused it.
+int CountXError(Display*, XErrorEvent*) {
+  ++x_error_count;
+  return 0;
+}
 
-// Swaps in IgnoreXError for its lifetime and puts back whatever handler was installed before.
+// Swaps in CountXError for its lifetime and puts back whatever handler was installed before.
 // Xlib's error handler is process-wide, so guards must be released in the reverse order they were
 // made.
 struct ErrorGuard {
-  ErrorGuard() : previous(XSetErrorHandler(IgnoreXError)) {}
+  ErrorGuard() : previous(XSetErrorHandler(CountXError)) {}
   ~ErrorGuard() { XSetErrorHandler(previous); }
   int (*previous)(Display*, XErrorEvent*);
 };
+
+// Writes the speed to one device and waits until the server has handled it; false when the server
+// answered with an X error. An ErrorGuard must be installed.
+bool WriteAccelSpeed(Display* display, int device, Atom accel, Atom float_type, float value) {
+  // XInput2 passes format-32 items as 4 bytes each (unlike core properties).
+  unsigned char item[sizeof(float)];
+  static_assert(sizeof(float) == 4);
+  std::memcpy(item, &value, sizeof value);
+  const int errors_before = x_error_count;
+  XIChangeProperty(display, device, accel, float_type, 32, PropModeReplace, item, 1);
+  // The change has no reply of its own: the sync collects its error, if any, before the count is
+  // compared.
+  XSync(display, False);
+  return x_error_count == errors_before;
+}
 
 }  // namespace
 
@@ -95,16 +121,20 @@
   // Interned with creation allowed, as the type the property change declares.
   const Atom float_type = XInternAtom(display_, "FLOAT", False);
   const float value = static_cast<float>(SpeedToUnit(speed));
-  // XInput2 passes format-32 items as 4 bytes each (unlike core properties).
-  unsigned char item[sizeof(float)];
-  static_assert(sizeof(float) == 4);
-  std::memcpy(item, &value, sizeof value);
-  // Every listed device gets the same value. An X error on one device goes to IgnoreXError and
-  // does not stop the others.
-  for (int id : ids) XIChangeProperty(display_, id, accel, float_type, 32, PropModeReplace, item, 1);
-  // Flushes the changes and collects their errors while ErrorGuard is still installed; without it,
-  // an error could reach the previous handler after the guard is gone.
-  XSync(display_, False);
+  // Every listed device gets the same value. An X error on one device does not stop the others.
+  std::vector<int> refused;
+  for (int id : ids) {
+    if (!WriteAccelSpeed(display_, id, accel, float_type, value)) refused.push_back(id);
+  }
+  if (refused.empty()) return DesktopResult::Ok;
+  // No device took the value.
+  if (refused.size() == ids.size()) return DesktopResult::Failed;
+  // Some devices took it. One that was unplugged meanwhile does not matter; one that still has the
+  // property refused the value.
+  const std::vector<int> present = AccelDevices();
+  for (int id : refused) {
+    if (std::find(present.begin(), present.end(), id) != present.end()) return DesktopResult::Failed;
+  }
   return DesktopResult::Ok;
 }
 
@@ -120,8 +150,8 @@
   unsigned char* data = nullptr;
   // Stays Failed when the property vanished or changed shape after AccelDevices saw it.
   DesktopResult result = DesktopResult::Failed;
-  // Only the first listed device is read; after SetPointerSpeed every listed device holds the same
-  // value.
+  // Only the first listed device is read; after a SetPointerSpeed that returned Ok, every device it
+  // listed that is still present holds the same value. After Failed the devices may differ.
   if (XIGetProperty(display_, ids.front(), accel, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
                     &data) == Success &&
       format == 32 && items == 1 && data != nullptr) {
